RunClock::OnPhysicsStep mixes the bookkeeping of the run with the details of packing held controls into bits and choosing a lean pose. The rule that ends recording after a crash sits in the else of a two-part condition, far from its test. Make the step short enough to read at a glance, with identical recorded data, so the recording rules are easier to check and maintain.

OnPhysicsStep does two jobs at different levels. It decides whether this step is still part of a replayable ride, and it also builds the log entry: it tests four held inputs and poseDriven_, sets a bit for each, appends the result to record_.controls, and appends a pose to record_.lean. The second job takes up most of the body, so the resets of poseDriven_ and sinceStep_ and the increment of steps_ are easy to lose below it. The latch on recording_ is also indirect. The else branch runs both when control has just been lost and when recording_ is already false, although only the first case changes anything.

I move the construction of one log entry into a function in the unnamed namespace that takes the record, the bike and the pose flag. What it needs is exactly those three things, and both push_back calls then sit together under the comment explaining that the two lists must stay the same length. A private member function would also work, but it would need a declaration in the header, and nothing in this job requires access to private members. A table of input fields and bits would shorten the tests slightly, but five plain conditions are easier to read than pointers to members, so I keep them as they are.

In the step itself, I state the latch first: if Motorcycle_Controller::isControllable is false, recording_ becomes false. After that, recording_ alone decides whether an entry is logged. This is equivalent to the present condition, because an entry is appended only when both flags are true, and in every other case recording_ ends up false. PollGate still runs before either decision, and poseDriven_ is still cleared after the entry has read it.

Take a controllable step with accelerate and right held and poseDriven_ true. InputTrack gives those inputs 1 and 8, and RunRecord::kPoseDriven is 16, so the present code appends 25 to controls and the hips' target position to lean. The new code appends the same two values. Now take a step where isControllable is false while recording_ is still true. Both versions append nothing, set recording_ to false and still increment steps_. If isControllable is true again on the next step, recording_ is already false, so neither version resumes the log.

The case to protect is a bike without hips: it must still add a default bw::Vec3, because the comment there says that FromText rejects a stored run whose lists do not have one entry per step. A test can read record() and check that controls and lean have equal sizes after several steps, that the combined inputs above give 25, and that losing and regaining control leaves both sizes unchanged while seconds() keeps rising. No caller has to change, since the signature of OnPhysicsStep and the recorded data stay the same.

@@ -30,6 +30,19 @@
   return gm ? gm->playercontroller.get() : nullptr;
 }
 
+// Logs one physics step. A bike without hips still adds a pose: both lists need one entry per
+// step, or FromText rejects the stored run.
+void RecordStep(RunRecord& record, Motorcycle_Controller& bike, bool poseDriven) {
+  uint8_t c = 0;
+  if (bike.accelerate) c |= InputTrack::kAccelerate;
+  if (bike.brake) c |= InputTrack::kBrake;
+  if (bike.left) c |= InputTrack::kLeanBack;
+  if (bike.right) c |= InputTrack::kLeanForward;
+  if (poseDriven) c |= RunRecord::kPoseDriven;
+  record.controls.push_back(c);
+  record.lean.push_back(bike.hips ? bike.hips->targetPosition() : bw::Vec3{});
+}
+
 // Gates are named "Checkpoint N" by the level builder, N from 1 along the level.
 int GateNumber(const std::string& name) {
   const std::string prefix = "Checkpoint ";
@@ -58,21 +71,9 @@
   Motorcycle_Controller* bike = LiveBike();
   if (!bike) return;
   PollGate();
-  if (recording_ && Motorcycle_Controller::isControllable) {
-    uint8_t c = 0;
-    if (bike->accelerate) c |= InputTrack::kAccelerate;
-    if (bike->brake) c |= InputTrack::kBrake;
-    if (bike->left) c |= InputTrack::kLeanBack;
-    if (bike->right) c |= InputTrack::kLeanForward;
-    if (poseDriven_) c |= RunRecord::kPoseDriven;
-    record_.controls.push_back(c);
-    // A bike without hips still adds a pose: both lists need one entry per step, or FromText
-    // rejects the stored run.
-    record_.lean.push_back(bike->hips ? bike->hips->targetPosition() : bw::Vec3{});
-  } else {
-    // A crash: what follows is no ride a shadow could replay.
-    recording_ = false;
-  }
+  // A crash: what follows is no ride a shadow could replay.
+  if (!Motorcycle_Controller::isControllable) recording_ = false;
+  if (recording_) RecordStep(record_, *bike, poseDriven_);
   poseDriven_ = false;
   sinceStep_ = 0;
   ++steps_;
